The clean-start tests accept a render on its status alone, so a NaN in the output can slip past the level comparisons, and output channels after the first are dropped unexamined. Make a NaN or infinite sample in any output channel fail the test and say where it is.

Render in the CleanStart fixture expects RenderSignal to answer 0 and then returns output[0]. It never looks at the samples themselves, and any further output channel is discarded. A plug-in whose filter state starts out as garbage could therefore answer 0 and still hand back NaN, which is exactly the kind of unclean start this fixture is meant to catch.

The tests probably judge the returned samples by a running maximum, which I still have to check. If they do, a NaN is worse than unnoticed, because it looks like silence. std::max(0.0f, NaN) compares 0.0f < NaN, gets false and keeps 0.0f, so a buffer full of NaN has a peak of 0. An infinity can vanish in the same way when two renders are subtracted, since infinity minus infinity is NaN.

I put the check in Render because every signal that goes through it is then covered, and because it is the last point where all the output channels are still at hand. Checking each returned vector in the tests would repeat the code and still miss the second channel. I do not extend the level comparisons to the other channels, since nothing here shows that those channels must meet the same bounds. Being finite is a safe demand on any of them. HostTool's SignalStats already counts non-finite samples separately from the peak, so the distinction is familiar in this program.

The search answers the index of the first bad sample, or the vector's size when there is none, so a failure shows the position as well as the channel. Take a channel holding 0, NaN, 0: today Render passes it on without complaint, whereas with the check the index 1 differs from the size 3 and the expectation fails. For 0, 0.5, 0 the index is 3, which equals the size, and the test goes on as before. An empty output still yields an empty vector, because the loop has no channel to visit.

@@ -51,6 +51,16 @@
     return -80.0;
 }
 
+// The index of the first NaN or infinite sample, the size when there is none.
+// A peak kept with std::max passes over a NaN as if it were silence, so these
+// are looked for on their own.
+size_t FirstNotFinite(const std::vector<float>& i_samples)
+{
+    const auto found = std::find_if(i_samples.begin(), i_samples.end(),
+                                    [](float i_sample) { return !std::isfinite(i_sample); });
+    return size_t(found - i_samples.begin());
+}
+
 struct CleanStart : ::testing::Test {
     void SetUp() override
     {
@@ -81,13 +91,17 @@
         return instance;
     }
 
-    // i_signal on every input channel; the first output channel.
+    // i_signal on every input channel; the first output channel. Every output
+    // channel, returned or not, has to be finite throughout.
     std::vector<float> Render(const SStart& i_start, const std::vector<float>& i_signal)
     {
         std::unique_ptr<hostsim::Instance> instance = Started(i_start);
         const hostsim::Channels input(size_t(instance->NumInputs()), i_signal);
         hostsim::Channels output;
         EXPECT_EQ(hostsim::RenderSignal(*instance, input, output, 512), 0);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            EXPECT_EQ(FirstNotFinite(output[channel]), output[channel].size())
+                << "a NaN or infinite sample in output channel " << channel;
         return output.empty() ? std::vector<float>() : output[0];
     }
 
